The contour trace tests leave several promises of the tracing code unchecked. The soft cut-out lacks a case with a blur. The contour around objects lacks a case whose picture would exceed the size limit, where a scale mistake would cut in the wrong place. The picture a mask outline is traced from is not checked directly, nor is the answer when a mask shows nothing. Please cover these cases: a blurred cut-out stays grey with a soft edge, a contour keeps its place in millimetres beyond the limit, and partial alpha and the white frame come out as documented.

The soft cut-out checks end with a ring that goes through AlphaToSoftMask with a blur radius of 0 and is then read at single pixels, one inside the hole and one near the corner. The header gives the function a second half: a radius above 0 blurs what remains, and a smoothstep shapes it. A blur that does nothing, or one that writes uneven channels, gets past these checks.

The contour check has a similar gap. It expects the disc around 35 with radius 15, within 0.8, and then asks for null when there are no objects. TraceObjectsContour also lowers the resolution when a side would exceed kContourTraceMaxSide. After that, the scale the caller asked for and the scale the picture really has are different numbers. Confusing them is the most likely mistake there, and its result is a cut in the wrong place on the material, so it deserves its own expectation.

For the size case I ask for 30 pixels a millimetre. The placed picture is 50 mm wide, and kContourTraceMargin adds 20 mm on each side, so 90 mm would need 2700 pixels, well over the limit of 2000. The real scale becomes about 22.2 pixels a millimetre. If the way back to document coordinates still used 30, the disc's centre would land near 23.3 and its left side near 12.2 instead of 20, far outside the tolerance of 0.8. With correct mapping, the same bounds hold as at the lower resolution.

I put this case into the existing objects test instead of a new one, because the image and the document lock are already set up there. I also assert that the requested size really exceeds the limit. If someone later raises kContourTraceMaxSide or shrinks the margin, the test then says that it no longer exercises the lowering, instead of passing without testing anything.

For the blur I use the opaque disc with a radius of 4 and look at all 100 by 100 pixels. Each one has to equal its low byte times 0x01010101, which is the documented output form. At least one has to lie strictly between 0 and 255, because a blurred hard edge must pass through intermediate greys. I do not pin the value of any edge pixel, since that depends on the blur kernel and the smoothstep limits, which the header leaves open. The centre is only required to be above 250, so that rounding inside the blur does not matter, while the pixel at (2, 2) is far enough from the disc to stay exactly 0.

MaskTraceBitmap has an exact contract, so its test can be exact too. A source of 3 by 2 pixels with one colour and the alphas 0, 0x40 and 0xFF has to give a picture of 7 by 6 pixels. Alpha 0 gives 0xFFFFFFFF, alpha 0x40 gives 255 - 64 = 191 and so 0xFFBFBFBF, and alpha 0xFF gives 0xFF000000. Keeping the colour the same and not black shows that only the alpha decides. Every pixel outside the 3 by 2 area has to be opaque white, which pins the frame on all four sides. An off-by-one in the frame would therefore show up at once, whereas a traced disc with a tolerance of 1.5 could hide it.

The last case is a mask that shows nothing. A new TBitmap32 holds only zeros, so its trace picture is white throughout, and TraceMaskBitmap promises null for it. I call it with the mask bitmap directly instead of going through an image object, because a loader might treat an entirely transparent picture specially, and that question does not belong in this test. The matrix passed as the frame does not affect the answer, as there is no curve to place.

The opening comment of the file lists what is tested, so it has to mention the picture a mask is traced from as well. The existing expectations stay as they are, and the new ones rest on the behaviour that the tracing header documents. The tracing code itself needs no change for this.

@@ -1,5 +1,6 @@
 // Outlines traced from transparency: the soft cut-out, the contour around
-// drawn objects, and the outline of what an image's mask shows.
+// drawn objects, the picture a mask outline is traced from, and the outline
+// of what an image's mask shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,21 @@
   EXPECT_EQ(ring.Pixel(1, 1), 0u);
 }
 
+TEST(ContourTrace, ABlurSoftensTheEdgeOfTheCutOut) {
+  TBitmap32 bitmap = Disc();
+  AlphaToSoftMask(bitmap, 4);
+  int32_t soft = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 grey = bitmap.Pixel(x, y) & 0xFFu;
+      ASSERT_EQ(bitmap.Pixel(x, y), grey * 0x01010101u) << x << ", " << y;
+      if (grey > 0 && grey < 255) ++soft;
+    }
+  EXPECT_GT(soft, 0) << "the edge fades";
+  EXPECT_GT(bitmap.Pixel(50, 50) & 0xFFu, 250u);
+  EXPECT_EQ(bitmap.Pixel(2, 2), 0u);
+}
+
 TEST(ContourTrace, ObjectsAreCutAroundWhatTheyShow) {
   CreateDocumentLock();
   // The disc placed at 0.5 mm a pixel from (10, 10): 30 mm across.
@@ -52,6 +68,14 @@
   EXPECT_EQ(contour->GetCurve(0)->Color, 0x10000000u);
   ExpectDiscBounds(contour->GetBounds(), 35, 15, 0.8f);
   EXPECT_FALSE(TraceObjectsContour({}, 10));
+  // The picture is 50 mm wide; with the margins it would take more pixels
+  // than allowed. The lowered resolution leaves the contour in its place.
+  const float fine = 30;
+  ASSERT_GT((50 + 2 * kContourTraceMargin) * fine, kContourTraceMaxSide);
+  const TRef<TCompoundGeo> lowered =
+      TraceObjectsContour({TRef<IInterface>(static_cast<IznLinkObj*>(image.get()))}, fine);
+  ASSERT_TRUE(lowered);
+  ExpectDiscBounds(lowered->GetBounds(), 35, 15, 0.8f);
 }
 
 TEST(ContourTrace, AMasksOutlineFollowsWhatShows) {
@@ -63,5 +87,23 @@
   ExpectDiscBounds(r, 50, 30, 1.5f);
 }
 
+TEST(ContourTrace, AMaskIsTracedFromItsAlphaInAWhiteFrame) {
+  // One colour at three alphas: only the alpha decides the grey.
+  const TColor32 colours[] = {0x00C82828u, 0x40C82828u, 0xFFC82828u};
+  const TColor32 greys[] = {0xFFFFFFFFu, 0xFFBFBFBFu, 0xFF000000u};
+  const std::unique_ptr<TBitmap32> mask =
+      MaskTraceBitmap(PaintedBitmap(3, 2, [&](int32_t x, int32_t) { return colours[x]; }));
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->Width(), 7);
+  ASSERT_EQ(mask->Height(), 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+      EXPECT_EQ(mask->Pixel(x, y), inside ? greys[x - 2] : 0xFFFFFFFFu) << x << ", " << y;
+    }
+  // A mask that shows nothing has no outline.
+  EXPECT_FALSE(TraceMaskBitmap(*MaskTraceBitmap(TBitmap32(40, 40)), TAffineMatrix{1, 0, 0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zn
